The option file tests check the settings that come out, but not which files the program asks for. The test that a complete environment keeps the files unread only shows that a bad file does no harm, so a needless read would pass unnoticed. Extend the tests to pin down which paths are requested and in what order: none when every variable is set, even to an empty password; the usual ones when any single variable is absent, with that one value coming from the file; two paths when HOME is empty; and included files before the next path.

The test NotReadWhenTheEnvironmentHasEverySetting promises something in its name that its body does not check. It sets all six variables, puts the text "garbage\n" at /home/reader/.my.cnf, and asserts that the lookup succeeds and that TOMEKIT_DBUSER is "u". That proves that a bad file does not stop the start. It does not prove that the file is left alone.

The gap is concrete. Suppose EnvironmentAndOptionFiles read the files every time and dropped any error once the environment turned out to be complete. With the present lines the lookup would still succeed, the user would still be "u", and the test would pass. A read of /etc/my.cnf would be even quieter, because that test's table has no such file and the read lambda simply returns nullopt for it.

The cause is in Table. Its read lambda looks the path up in the map and returns the text or nullopt, and nothing remembers that the question was asked. A test can therefore judge the reading only by its effect on values, and a request for an absent file has no effect on values at all. Not reading is a promise the header makes explicitly: the files are read only when the environment lacks one of the variables they can give.

So I want Table to note the paths it is asked to read. The smallest form is an optional pointer to a vector of strings, asked, which defaults to nullptr. The read lambda appends the path before it looks it up, so absent files are noted as well as present ones. Calls that pass only the files keep compiling and behave as they do now, because the lambda skips the append when the pointer is null.

I consider two other shapes. A gmock mock of the two functions would count calls, but it would need expectations for the map lookups that Table already does well, and the file keeps to plain tables. Making the read lambda fail the test outright when called would serve the case where nothing is read, but it could say nothing about order. A recorded list serves both.

The pointer brings one lifetime rule. OptionFileSystem holds std::function objects, and the lambda copies the pointer rather than the vector, so the vector has to outlive the file system. In each test I declare it before the call, which satisfies that, and the comment above Table states the rule. The map of files is still copied, so the existing remark that the caller's map may be a temporary stays true.

I leave the list function without a record. A directory is listed only because some file names it in !includedir, so an empty list of reads already covers the case where nothing should be touched. There is also a practical reason. Whether the directory reaches list with or without its trailing slash is a detail I would rather not fix in a test, whereas the paths of the files inside it have to match the table's keys exactly to be found.

For the complete environment I move the map out of the test into a constant, kFullEnvironment, next to kNoEnvironment, because a second test needs it. The existing assertions on success and on "u" stay, and the new one is that asked is empty. With the hypothetical needless read described above, asked would hold at least /etc/my.cnf and the test would now fail.

The same test gains a second environment in which TOMEKIT_DBPASS is set to an empty string. Lookup distinguishes nullopt for an absent variable from empty text for one that is set, so an empty password is a setting and not a gap. The expected result is again no reads, and the lookup has to return the empty text rather than nullopt. This matters for a database account without a password, where an operator sets the variable to empty on purpose.

The opposite direction deserves its own test: one absent variable is enough to send the program to the files. I go through kOptionSettings, erase one variable at a time from a copy of kFullEnvironment, and give a [client] group with all six keys. Each value in the file is distinct, such as file-user and file-ssl-ca, so a mix-up between two keys shows. If the check for absent variables ever forgot one of the six, no file would be read for it and that round would fail.

Take the round for TOMEKIT_DBPORT. The environment still gives "u", "p", "h", "d" and "ca", and the file holds port=file-port along with five values that must lose. The lookup has to return "file-port" for the port and the environment's text for the other five. The recorded paths have to be /etc/my.cnf, /etc/mysql/my.cnf and /home/reader/.my.cnf, although only the last exists in the table.

The order test uses Resolve, so Resolve takes the same optional pointer and passes it on to Table. With no files at all and HOME set, the three usual paths are expected. With HOME empty, only the two under /etc are. The neighbouring test of OptionFilePaths already checks that list as a plain function result, but it does not check that the reading follows it. The recorded paths do, and they would expose a stray request for something like /.my.cnf that an empty table would otherwise hide.

The third order case has /etc/mysql/my.cnf include a directory and then a single file. The expected sequence runs from /etc/mysql/my.cnf through 10-a.cnf, 20-b.cnf and /etc/extra.cnf to /home/reader/.my.cnf, so the user's own file comes last and can override everything included. Since the table lists a directory in reverse, the name order has to come from the program. The file 30-c.txt lies in the same directory and has to be missing from the list, which is stronger than seeing that its values do not arrive.

These checks rest on each file being requested once, at the point where its contents are needed. That is what the header's description of reading the files in order, each with its includes, suggests, and it is probably how the reader is written. I deliberately avoid the file that includes itself, because the number of reads before that ends is an internal limit. The comment at the top of the file also needs a sentence on the recorded paths, since it describes what the table is for.

@@ -2,8 +2,9 @@
  * Checks the option files from the text of a file to the settings the program ends up with. Most
  * tests keep both the environment and the files in maps: Env and Table turn them into the Lookup
  * and the OptionFileSystem that EnvironmentAndOptionFiles takes, and Resolve runs the result
- * through both loaders. One test uses real files in a temporary directory, for what the table does
- * not show, such as a file without read permission.
+ * through both loaders. Table can also note the paths it is asked to read, for the tests of which
+ * files are read and in what order. One test uses real files in a temporary directory, for what
+ * the table does not show, such as a file without read permission.
  */
 #include "config/option_files.h"
 
@@ -25,15 +26,20 @@
 namespace tomekit::config {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Files = std::map<std::string, std::string>;
 
-// A table of files; a directory lists the files whose paths start with it.
-OptionFileSystem Table(const Files& files) {
+// A table of files; a directory lists the files whose paths start with it. Where asked is given,
+// each path to be read is appended to it, whether the table has the file or not; the vector has to
+// outlive the file system.
+OptionFileSystem Table(const Files& files, std::vector<std::string>* asked = nullptr) {
   OptionFileSystem fs;
   // Both lambdas copy the table, so the caller's map may be a temporary.
-  fs.read = [files](const std::string& path) -> std::optional<std::string> {
+  fs.read = [files, asked](const std::string& path) -> std::optional<std::string> {
+    if (asked != nullptr) asked->push_back(path);
     const auto f = files.find(path);
     if (f == files.end()) return std::nullopt;
     return f->second;
@@ -70,13 +76,22 @@
 // on every machine.
 const std::map<std::string, std::string> kNoEnvironment = {{"HOME", "/home/reader"}};
 
+// Every variable that the option files can give.
+const std::map<std::string, std::string> kFullEnvironment = {
+    {"HOME", "/home/reader"},  {"TOMEKIT_DBUSER", "u"}, {"TOMEKIT_DBPASS", "p"},
+    {"TOMEKIT_DBHOST", "h"},   {"TOMEKIT_DBPORT", "1"}, {"TOMEKIT_DBNAME", "d"},
+    {"TOMEKIT_DBTLSCA", "ca"},
+};
+
 // The settings the program ends up with, from this environment and these files.
 struct Settings {
   Config config;
   ConnectionSettings connection;
 };
-Settings Resolve(const std::map<std::string, std::string>& env, const Files& files) {
-  const auto lookup = EnvironmentAndOptionFiles(Env(env), Table(files));
+// asked is handed on to Table.
+Settings Resolve(const std::map<std::string, std::string>& env, const Files& files,
+                 std::vector<std::string>* asked = nullptr) {
+  const auto lookup = EnvironmentAndOptionFiles(Env(env), Table(files, asked));
   EXPECT_TRUE(lookup) << lookup.error().Message();
   // EXPECT does not leave the function, so this return keeps the lines below from dereferencing an
   // error.
@@ -208,16 +223,42 @@
 }
 
 TEST(OptionFiles, NotReadWhenTheEnvironmentHasEverySetting) {
-  const std::map<std::string, std::string> env = {
-      {"HOME", "/home/reader"},  {"TOMEKIT_DBUSER", "u"}, {"TOMEKIT_DBPASS", "p"},
-      {"TOMEKIT_DBHOST", "h"},   {"TOMEKIT_DBPORT", "1"}, {"TOMEKIT_DBNAME", "d"},
-      {"TOMEKIT_DBTLSCA", "ca"},
-  };
-  // A bad file stops no start that does not need it.
-  const auto lookup =
-      EnvironmentAndOptionFiles(Env(env), Table({{"/home/reader/.my.cnf", "garbage\n"}}));
-  ASSERT_TRUE(lookup) << lookup.error().Message();
-  EXPECT_EQ((*lookup)("TOMEKIT_DBUSER"), "u");
+  // An empty variable is set all the same, so it does not lead to the files either.
+  auto emptied = kFullEnvironment;
+  emptied["TOMEKIT_DBPASS"] = "";
+  for (const auto& env : {kFullEnvironment, emptied}) {
+    SCOPED_TRACE("TOMEKIT_DBPASS=" + env.at("TOMEKIT_DBPASS"));
+    std::vector<std::string> asked;
+    // A bad file stops no start that does not need it.
+    const auto lookup = EnvironmentAndOptionFiles(
+        Env(env), Table({{"/home/reader/.my.cnf", "garbage\n"}}, &asked));
+    ASSERT_TRUE(lookup) << lookup.error().Message();
+    EXPECT_EQ((*lookup)("TOMEKIT_DBUSER"), "u");
+    EXPECT_EQ((*lookup)("TOMEKIT_DBPASS"), env.at("TOMEKIT_DBPASS"));
+    EXPECT_THAT(asked, IsEmpty());
+  }
+}
+
+TEST(OptionFiles, ReadWhenTheEnvironmentLacksASingleSetting) {
+  // Each value names its key, so that a mix-up of two keys shows.
+  const Files files = {{"/home/reader/.my.cnf",
+                        "[client]\nuser=file-user\npassword=file-password\nhost=file-host\n"
+                        "port=file-port\ndatabase=file-database\nssl-ca=file-ssl-ca\n"}};
+  for (const OptionSetting& lacking : kOptionSettings) {
+    SCOPED_TRACE(lacking.variable);
+    auto env = kFullEnvironment;
+    env.erase(lacking.variable);
+    std::vector<std::string> asked;
+    const auto lookup = EnvironmentAndOptionFiles(Env(env), Table(files, &asked));
+    ASSERT_TRUE(lookup) << lookup.error().Message();
+    EXPECT_THAT(asked, ElementsAre("/etc/my.cnf", "/etc/mysql/my.cnf", "/home/reader/.my.cnf"));
+    // Only the lacking one comes from the file; the environment keeps the other five.
+    auto want = kFullEnvironment;
+    want[lacking.variable] = std::string("file-") + lacking.key;
+    for (const OptionSetting& setting : kOptionSettings) {
+      EXPECT_EQ((*lookup)(setting.variable), want.at(setting.variable)) << setting.variable;
+    }
+  }
 }
 
 TEST(OptionFiles, TheMissingSettingsReportNamesWhatNeitherGivesAndMasksThePassword) {
@@ -272,5 +313,39 @@
   EXPECT_EQ(OptionFilePaths(""), (std::vector<std::string>{"/etc/my.cnf", "/etc/mysql/my.cnf"}));
 }
 
+TEST(OptionFiles, TheOrderInWhichTheFilesAreRead) {
+  struct Case {
+    const char* name;
+    Files files;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"absent files are asked for too",
+       {},
+       kNoEnvironment,
+       {"/etc/my.cnf", "/etc/mysql/my.cnf", "/home/reader/.my.cnf"}},
+      {"without HOME, only the two under /etc",
+       {},
+       {{"HOME", ""}},
+       {"/etc/my.cnf", "/etc/mysql/my.cnf"}},
+      {"included files come before the next path, and 30-c.txt is not opened",
+       {{"/etc/mysql/my.cnf", "!includedir /etc/mysql/conf.d/\n!include /etc/extra.cnf\n"},
+        {"/etc/mysql/conf.d/10-a.cnf", "[client]\nuser=a\n"},
+        {"/etc/mysql/conf.d/20-b.cnf", "[client]\nuser=b\n"},
+        {"/etc/mysql/conf.d/30-c.txt", "[client]\nuser=c\n"},
+        {"/etc/extra.cnf", "[client]\nuser=extra\n"}},
+       kNoEnvironment,
+       {"/etc/my.cnf", "/etc/mysql/my.cnf", "/etc/mysql/conf.d/10-a.cnf",
+        "/etc/mysql/conf.d/20-b.cnf", "/etc/extra.cnf", "/home/reader/.my.cnf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    Resolve(c.env, c.files, &asked);
+    EXPECT_EQ(asked, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tomekit::config
